When one field of the saved onboarding record does not read, the whole record is dropped. For a user whose library holds meetings, the set-up rightly counts as done, but the answer is built from defaults: the models show as not downloaded and the chosen ones are gone, although the record still names them.

In that case the status should keep the fields of the record that still read, including its version and time, and the log should name those that do not. The set-up must still count as done at the last step. A damaged record with no meetings must still start afresh.

The loading path has three outcomes. A record that converts is returned as it is, with a true flag. A store without a value gives the defaults and false, unless the store was damaged or unreadable. A record that does not convert goes to the `damaged` lambda, together with those two store cases. That last outcome is where information is lost.

The conversion is one call, `stored->get<OnboardingStatus>()`, and it is strict: a record that does not read is refused whole. When it throws, the catch block passes the reason to `keep_damaged` and returns `damaged("is damaged")`. The lambda never receives the record. It starts from `OnboardingStatus::make_default()`, asks the library, and if there are meetings it sets `completed` to true and `current_step` to 6. Everything else in the answer is a default.

Take a record in which `completed` is true, `current_step` is the string "6", and `model_status` has `parakeet` "downloaded", `summary` "downloaded" and a `selected_summary_model` of "model-a". The string fails the strict reading of a small integer. With meetings in the library, the present answer is completed, step 6, `parakeet` "not_downloaded", `summary` "not_downloaded" and no selected model. One wrong type in a field that is overwritten anyway has cost all the model information.

The loss may also last. `get_onboarding_status` hands this status to the page, and the commands accept a whole status back, so a page that returns what it received probably writes the defaults over the record. `complete_onboarding` also starts from the loaded status. The store keeps a copy of the damaged file, but no user is likely to restore fields from it by hand.

I want to judge the fields one at a time without writing a second reader. Picking each field by hand with its own type check would repeat key names and rules that belong to the core's `from_json`, and the two would drift apart. Loosening `from_json` itself is wrong too, because its strictness is deliberate and reaches beyond this file.

Instead, the core reader can be the judge. I start from the JSON of the default status, which reads, and place one field of the damaged record on it at a time. If the result still converts through `parse_record`, the field stays; otherwise the previous JSON stays and the field's path is noted. Since the rest is always valid, a failure can only be the fault of the field being tried. No key name appears in this code, and a field added to the status later is covered as well. Selections that are none are absent from the default JSON, but assigning through a JSON pointer creates them.

`model_status` is an object inside the record, so it needs more care. Tried as a single value, one bad entry in it would discard the other four. `keep_readable_fields` therefore calls itself when both the found value and the value already in place are objects. If `model_status` is null or a number, it is tried whole, fails, and is reported as `/model_status`. An unknown key passes, because the reader ignores unknown keys, and it disappears when the JSON is converted back to a status.

With the example record, `version`, `completed`, `last_updated` and the three entries of `model_status` each read and are kept, while `/current_step` is noted as lost. The answer becomes completed, step 6, `parakeet` "downloaded", `summary` "downloaded" and "model-a" selected. If `summary` were the number 3 as well, only `/model_status/summary` would join the lost list, and that one field would fall back to "not_downloaded".

The library must keep its say over completion. I set `completed` to true and `current_step` to the last step after the fields are gathered, so a kept `completed` of false cannot send someone with meetings back through the set-up. The start-up code and the tray read only `completed` through `load_onboarding_status`, so they get the same answer as before. The kept `last_updated` is now the record's own time instead of the moment of loading, which is the more honest value, since loading does not write anything.

I leave the case without meetings alone. A damaged record there still gives the defaults and a false flag, which `get_onboarding_status` turns into null. Nothing outside the record confirms that such a user finished, and a half-recovered walk-through could resume at a step whose earlier choices are missing. `recover_status` asks the library first and looks at the record only when the answer is yes.

Some damage leaves nothing to gather. When the store itself was damaged or unreadable there is no value, so `recover_status` receives an empty optional and uses the defaults, as the lambda does now. A record that is a plain string, a number or an array is not an object with named fields, so `salvage_status` returns the defaults for it. An empty object has no field to lose, so nothing is logged as unreadable and the defaults fill every place.

Recovery now needs the record, so the lambda becomes a function of its own. I take the opportunity to give the loader the open store instead of having it open one. At present `get_onboarding_status` opens the store only to report a failure, and `load_status` then opens it again. With `read_status` taking a `Store&`, the command reports its own failure and passes the store on, while `load_onboarding_status` keeps the warning and the defaults for a store that does not open. A small `LoadedStatus` struct replaces the pair, so `load_onboarding_status` reads `status` instead of `first`.

The cost is small. Each tried field copies a JSON object of a handful of entries and converts it once, and this happens only for a record that has already failed to read in a library with meetings. The present log sentences and the reason given to `keep_damaged` stay as they are. One extra warning lists the paths that were dropped, which matters because the exception text describes only the first failure.

A test should store a record with a wrong type in `current_step` and real values in `model_status`, put a meeting in the library, and expect completed, step 6 and the stored model values. A second should break one entry inside `model_status` and check that its neighbours survive. A third should use a record with `completed` false and expect true. The same damaged record with an empty library should still answer null from the command and step 1 from `load_onboarding_status`.

@@ -1,11 +1,11 @@
 /*
  * Keeps the set-up status as one JSON value in a key-value store and answers four commands about
- * it. Reads go through load_status, which gives the status together with a flag for whether one
+ * it. Reads go through read_status, which gives the status together with a flag for whether one
  * counts as stored: load_onboarding_status drops the flag, get_onboarding_status turns a false one
  * into null. Writes go through save_onboarding_status, which stamps the time. complete_onboarding
  * first saves the model choices in the database and marks the status finished only after that
  * succeeds. When the stored record is damaged, the meeting library is asked whether the user has
- * already finished.
+ * already finished; if so, the fields of the record that still read are kept.
  */
 #include "preferences/onboarding.h"
 
@@ -27,6 +27,8 @@
 constexpr std::string_view kTarget = "app_lib::onboarding";
 constexpr const char* kStoreFile = "onboarding-status.json";
 constexpr const char* kKey = "status";
+// The step the walk-through ends on, given to a finished set-up whose record is damaged.
+constexpr std::uint8_t kLastStep = 6;
 
 namespace core = brisel_core::onboarding;
 
@@ -45,6 +47,55 @@
 }  // namespace
 
 namespace {
+
+// A status as loaded, and whether one counts as stored.
+struct LoadedStatus {
+  OnboardingStatus status;
+  bool stored = false;
+};
+
+// `record` read as a status under the core's strict rules, or why it does not read.
+std::expected<OnboardingStatus, std::string> parse_record(const nlohmann::json& record) {
+  try {
+    return record.get<OnboardingStatus>();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Lays the fields of the object `found` over those at `place` in `record`, one at a time. `record`
+// reads as a status before and after: a field with which it would not is left out, and its path is
+// added to `lost`.
+void keep_readable_fields(nlohmann::json& record, const nlohmann::json::json_pointer& place, const nlohmann::json& found, std::string& lost) {
+  for (const auto& [key, value] : found.items()) {
+    const auto field = place / key;
+    // An object inside the record is entered, so that a bad field in it costs only itself.
+    if (value.is_object() && record.contains(field) && record.at(field).is_object()) {
+      keep_readable_fields(record, field, value, lost);
+      continue;
+    }
+    nlohmann::json tried = record;
+    tried[field] = value;
+    if (parse_record(tried)) {
+      record = std::move(tried);
+    } else {
+      if (!lost.empty()) lost += ", ";
+      lost += field.to_string();
+    }
+  }
+}
+
+// The status made of the fields of a damaged record that still read, with defaults for the rest.
+OnboardingStatus salvage_status(const nlohmann::json& damaged) {
+  OnboardingStatus status = OnboardingStatus::make_default();
+  if (!damaged.is_object()) return status;
+  nlohmann::json record(status);
+  std::string lost;
+  keep_readable_fields(record, nlohmann::json::json_pointer(), damaged, lost);
+  if (!lost.empty()) brisel_core::log::warn(kTarget, "Fields of the stored onboarding status that do not read: {}", lost);
+  if (auto kept = parse_record(record)) status = std::move(*kept);
+  return status;
+}
 
 // Whether the library holds a meeting: the open database's, or with none open yet the database
 // file read as it is. Anything that cannot be read says no.
@@ -74,55 +125,58 @@
   return found && *found == 1;
 }
 
-// The stored status, and whether one counts as stored. One that cannot be read (damaged, kept
-// aside by the store, or a file there that this user cannot read) does not send a user whose
-// library holds meetings back through the set-up: they finished it.
-std::pair<OnboardingStatus, bool> load_status(shell::AppHandle& app) {
-  auto store = open_store(app);
-  if (!store) {
-    brisel_core::log::warn(kTarget, "Failed to access onboarding store: {}, using defaults", store.error());
+// The answer for a damaged store, an unreadable one and a record that does not convert, so the
+// three are decided alike. `how` completes the log sentence; `record` is the value the store gave,
+// if any. Such a status does not send a user whose library holds meetings back through the set-up:
+// they finished it, whatever the record says, and its other fields are kept where they read. The
+// flag matters as much as the status: true makes get_onboarding_status answer the finished set-up,
+// false makes it answer null.
+LoadedStatus recover_status(shell::AppHandle& app, std::string_view how, const std::optional<nlohmann::json>& record) {
+  if (!library_holds_meetings(app)) {
+    brisel_core::log::warn(kTarget, "The stored onboarding status {}, using defaults", how);
     return {OnboardingStatus::make_default(), false};
   }
-  // `how` completes the log sentence. The flag matters as much as the status: true makes
-  // get_onboarding_status answer the finished set-up, false makes it answer null. A damaged store,
-  // an unreadable one and a record that does not convert all come here, so the three are decided
-  // alike.
-  auto damaged = [&app](std::string_view how) -> std::pair<OnboardingStatus, bool> {
-    OnboardingStatus status = OnboardingStatus::make_default();
-    if (!library_holds_meetings(app)) {
-      brisel_core::log::warn(kTarget, "The stored onboarding status {}, using defaults", how);
-      return {status, false};
-    }
-    brisel_core::log::warn(kTarget, "The stored onboarding status {}; the library holds meetings, so the set-up counts as done", how);
-    status.completed = true;
-    status.current_step = 6;
-    return {status, true};
-  };
-  auto stored = (*store)->get(kKey);
+  brisel_core::log::warn(kTarget, "The stored onboarding status {}; the library holds meetings, so the set-up counts as done", how);
+  OnboardingStatus status = record ? salvage_status(*record) : OnboardingStatus::make_default();
+  // Set last, over whatever the record held for them.
+  status.completed = true;
+  status.current_step = kLastStep;
+  return {std::move(status), true};
+}
+
+// The status in the open `store`, and whether one counts as stored.
+LoadedStatus read_status(shell::AppHandle& app, shell::Store& store) {
+  auto stored = store.get(kKey);
   // No value can mean a damaged file, an unreadable one or a plain first start; the first two are
   // asked about before the absence is taken as normal.
   if (!stored) {
-    if ((*store)->found_damaged()) return damaged("is damaged");
-    if ((*store)->unreadable()) return damaged("cannot be read");
+    if (store.found_damaged()) return recover_status(app, "is damaged", stored);
+    if (store.unreadable()) return recover_status(app, "cannot be read", stored);
     brisel_core::log::info(kTarget, "No stored onboarding status found, using defaults");
     return {OnboardingStatus::make_default(), false};
   }
-  OnboardingStatus status;
-  // The conversion throws when the JSON does not fit the type. It is caught here so that loading
-  // still answers a status; the store is told the reason first, then the library decides.
-  try {
-    status = stored->get<OnboardingStatus>();
-  } catch (const nlohmann::json::exception& e) {
-    (*store)->keep_damaged(std::string("the onboarding status does not read: ") + e.what());
-    return damaged("is damaged");
-  }
+  // Loading still answers a status when the JSON does not fit the type; the store is told the
+  // reason first, then the library decides.
+  const auto parsed = parse_record(*stored);
+  if (!parsed) {
+    store.keep_damaged("the onboarding status does not read: " + parsed.error());
+    return recover_status(app, "is damaged", stored);
+  }
+  const OnboardingStatus& status = *parsed;
   brisel_core::log::info(kTarget, "Loaded onboarding status from store - Step: {}, Completed: {}", status.current_step, status.completed);
   return {status, true};
 }
 
 }  // namespace
 
-OnboardingStatus load_onboarding_status(shell::AppHandle& app) { return load_status(app).first; }
+OnboardingStatus load_onboarding_status(shell::AppHandle& app) {
+  auto store = open_store(app);
+  if (!store) {
+    brisel_core::log::warn(kTarget, "Failed to access onboarding store: {}, using defaults", store.error());
+    return OnboardingStatus::make_default();
+  }
+  return read_status(app, **store).status;
+}
 
 std::expected<void, std::string> save_onboarding_status(shell::AppHandle& app, const OnboardingStatus& status) {
   brisel_core::log::info(kTarget, "Saving onboarding status: step={}, completed={}", status.current_step, status.completed);
@@ -149,14 +203,15 @@
 namespace {
 
 // Null when nothing is stored, or a damaged record of an empty library; a damaged record of a
-// library that holds meetings answers a finished set-up.
+// library that holds meetings answers a finished set-up with the fields that still read.
 std::expected<nlohmann::json, std::string> get_onboarding_status(shell::AppHandle& app) {
-  // Opened here only to report a failure. load_status answers an unopened store with defaults and
-  // false, which would reach the page as null, the same as nothing stored.
-  if (auto store = open_store(app); !store) return std::unexpected("Failed to access store: " + store.error());
-  auto [status, stored] = load_status(app);
-  if (!stored) return nlohmann::json(nullptr);
-  return nlohmann::json(status);
+  // A store that does not open is an error here, not the defaults of load_onboarding_status: the
+  // page must be able to tell it from nothing stored.
+  auto store = open_store(app);
+  if (!store) return std::unexpected("Failed to access store: " + store.error());
+  const LoadedStatus loaded = read_status(app, **store);
+  if (!loaded.stored) return nlohmann::json(nullptr);
+  return nlohmann::json(loaded.status);
 }
 
 std::expected<void, std::string> save_onboarding_status_cmd(shell::AppHandle& app, OnboardingStatus status) {
@@ -185,8 +240,9 @@
   }
   brisel_core::log::info(kTarget, "Saved model configuration: summary={}, transcript={}/{}", debug_form(choices->summary_model),
                          choices->transcript_provider, choices->transcript_model);
-  // Completion is applied to the status as loaded; if that cannot be read, the defaults serve and
-  // completion still goes on. When the save below fails, the command reports an error although the
+  // Completion is applied to the status as loaded; if the record does not read, what loading could
+  // recover of it, or else the defaults, serve and completion still goes on. When the save below
+  // fails, the command reports an error although the
   // model choices are already in the database.
   OnboardingStatus status = load_onboarding_status(app);
   core::apply_completion(status, *choices);
